Refresh on a lookup form can leave outdated synonyms on screen. With the synonym list focused it does nothing if the selected record's synonyms are already shown, and a full reload can keep the previous ones and their caption. Refresh should discard and reread them, so administrators don't edit from stale rows.

OnRefresh has two paths, and both end up relying on FillSynonym, which shows the synonyms of the selected record unless they are shown already. The form remembers in parent_ the position of the record whose synonyms are shown. When the synonym list has the focus, OnRefresh calls FillSynonym without clearing that memory, so in the usual case, where the selected record is the one shown, the command has no effect. On the full path only records_ is emptied. The synonym rows, their caption and parent_ all survive into the reload.

A position is only meaningful for the collection it was read from. Suppose the synonyms of the record at position 0 are shown and the user refreshes with the record list focused. If the reload selects a row that again carries position 0, parent_ is still 0, so the old synonyms stay, even if position 0 now holds another record. With the change parent_ is -1 before the reload, so position 0 no longer matches and the synonyms are read. Likewise, with parent_ at 3 and record 3 selected, refreshing the synonym list does nothing today, and afterwards it reads record 3 again.

I use ForgetShownRecord, because it exists for exactly this purpose, and I call it from OnRefresh rather than making FillSynonym always reread. FillSynonym also serves ordinary selection, where skipping a record that is already shown is useful. On the full path I also empty synonyms_ and restore its plain caption before the reload. If the reload fails, returns no records or is not allowed, FillSynonym may never replace the old rows, and they would otherwise sit beside an empty record list under the name of a record that is gone.

Both lists are emptied inside the existing block, so their NoRedraw guards end before ReloadRecords starts. This matters because nested guards on one list would turn updates on too early. A test should change a synonym behind the form and refresh with each list focused, expecting the new text both times. It should also refresh to an empty table and expect no synonym rows and the plain caption.

@@ -200,6 +200,9 @@
 
 void CLookupForm::OnRefresh() {
   if (FocusedList() == synonyms_) {
+    // The selected record is normally the one already shown, and FillSynonym would return at once
+    // without reading anything.
+    ForgetShownRecord();
     FillSynonym();
     return;
   }
@@ -210,6 +213,13 @@
   {
     NoRedraw quiet(*records_);
     records_->DeleteAllRows();
+    // The synonyms go with their record. After the reload the same position may belong to another
+    // record, so parent_ must not match it. The caption loses the record's name here, because
+    // FillSynonym sets it again only when there is a record to show.
+    NoRedraw quietSynonyms(*synonyms_);
+    synonyms_->DeleteAllRows();
+    synonyms_->SetColumnText(0, LoadResString(table_->Words().synonymColumn));
+    ForgetShownRecord();
   }
   // The lists stay empty for anybody but an administrator.
   if (IsAllowed() && table_->HasCollection()) Guarded(RefreshOperation(), [this] { ReloadRecords(); });
